When a paragraph has several separate hilited ranges, reading its hilited ink words again covers the first range alone. Ink words in the later ranges stay ink although the user selected them, and a paragraph whose first range is plain text does not count as having hilited ink words at all. Reading again should cover every hilited range that contains an ink word, and should leave plain ranges unread. Reading one range must not shift the others. If a paragraph has no hilited ink word left when its turn comes, nothing should be sent for it.

The limitation starts in ContainsHilitedInkWord. It takes view->FirstHilite(), casts it to TParagraphHilite and searches that one text for kInkWordCharacter. Its comment says plainly that only the first hilite is examined. A paragraph's hilites are an array, though, and nothing in this function suggests that later elements matter less to the user than the first.

RereadSelectedInk repeats the restriction when it sends the request. For each paragraph in inkWords it takes FirstHilite() again, builds one kCmdRecognizeRangeAgain command with that hilite's start and end, dispatches it, and then calls RemoveAllHilites() on the child. So the later ranges are not read, and they lose their hilite as well, which leaves the user with ink that is no longer selected and has to be selected again.

Take a paragraph with hilites 2 to 5 and 10 to 12, both containing an ink word. Today one command goes out with start 2 and stop 5, and the ink word in 10 to 12 stays as it was. With the change two commands go out, first 10 to 12 and then 2 to 5, and the hilites are removed after both.

The second example is a paragraph whose first hilite, 0 to 4, is plain text and whose second, 6 to 7, holds an ink word. ContainsHilitedInkWord answers false today, because the first text has no kInkWordCharacter. The paragraph is then probably left out of inkWords altogether, since that function looks like the natural test for membership. With the change the function answers true, and the command sent carries start 6 and stop 7. The plain range 0 to 4 gets no command, because there is no ink in it to read.

I want one definition of what counts as a hilited ink range, used both for the yes-or-no question and for the dispatch. HilitedInkRanges therefore collects the ranges, and ContainsHilitedInkWord only asks whether the result is empty. The alternative is to loop in both places, but then the two could drift apart, and a paragraph could pass the test and still have nothing sent. HiliteLoop is the right tool for the walk, because it goes through the whole array and gives null for an element that names no live hilite. The dynamic_cast turns such an element into null too, so it is simply passed over.

The order of the commands matters. Recognized text will probably differ in length from the ink word characters it replaces, so reading 2 to 5 first could move the text that was at 10 to 12. Going from the last range to the first avoids this, since a replacement at the end of a paragraph leaves the offsets before it alone. The other way would be to recompute the remaining offsets after each command, but that requires knowing how much the text grew, and it fails if the result arrives later. I do not want to rely on the order of the hilites array either, so the helper sorts the ranges by start.

Overlapping ranges need a decision. The paragraph view probably joins them when it adds a hilite, but I would have to check that, and the fix is cheap here. With hilites 2 to 6 and 4 to 9, two separate commands would ask for the characters from 4 to 6 twice, and the second would use an end that the first may have invalidated. Joining them into 2 to 9 gives one sound request. Ranges that only touch, such as 2 to 5 and 5 to 8, stay separate, because processing them from the back is already safe.

The ranges have to be copied out as numbers before the first dispatch. A dispatch can run code that deletes or replaces the hilites, so holding TParagraphHilite pointers across several commands would be wrong. The present code gets by with one pointer because it reads start and end before its only dispatch. A small struct with two int64_t members, the same type as the hilite's own fields, is enough.

For the same reason the view and the child have to be checked again before each range. The present code checks operation.Gone() and StillChild once per child, which suits a single command. With several, the first could close the paragraph, and building the next command would then read paragraph->id from a dead view. The inner loop stops in that case, and RemoveAllHilites() keeps the StillChild test it already has.

There is one small difference at the edge. If a paragraph has lost its hilites by the time its turn comes, the present code falls back to a command with start 0 and stop 0 and sets answer to true. That request names no ink. With the change no command is sent for such a paragraph, and answer is set only when a range really goes out, which fits the function's description that something was sent.

ContainsHilitedInkWord has external linkage, so other code may call it. Its signature stays, and it still answers true for every paragraph for which it does now; it merely answers true for some more. The command keeps its id, its start, stop, dohilite and recConfig slots and their values, so the receiver handles each one as before. For a single hilite that contains ink the result is the same command as today. The existing tests already pin RereadSelectedInk answering true on one view and false on one named plain, and I expect both to hold.

New tests should record the dispatched commands for the two-range paragraph and check both the ranges and their order, 10 to 12 before 2 to 5. A second case should use a plain first range and check that ContainsHilitedInkWord is true and that only the ink range is sent. A third should give the hilites out of text order, and a fourth should use overlapping ones and expect a single command. Finally, a receiver that closes the paragraph on the first command should see no second one.

@@ -3,6 +3,7 @@
 // scrubbing, deleting the hilited children, adding and removing children with their correction
 // information, and reading selected ink again as text. Unit addresses are used only when the
 // recognition framework vouches for them.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,13 @@
 constexpr unsigned long kBackspaceCharacter = 8;
 constexpr long kOutOfMemory = -10007;
 
+// A range of a paragraph's text, with the offsets of the hilite it was taken from. It is a copy, so
+// it stays usable when the hilite is deleted.
+struct InkWordRange {
+  int64_t start;
+  int64_t end;
+};
+
 // The ids that a read-only edit view still handles, and the ids whose scripts may run first.
 bool PassesReadOnlyGate(unsigned long id) {
   switch (id) {
@@ -103,6 +111,42 @@
 // the caret along with the child's data.
 void RemoveChild(TEditView* view, TView* child) {
   Dispatch(RefVar(MakeCommand(kCmdRemoveData, view, static_cast<long>(child->id))));
+}
+
+// The hilited ranges of a paragraph whose text has at least one ink word character in it, in text
+// order. Ranges that overlap are joined, so that the same text is not read twice. A view that is not
+// a paragraph has none.
+std::vector<InkWordRange> HilitedInkRanges(TView* view) {
+  std::vector<InkWordRange> ranges;
+  if (!view->DerivedFrom(kParagraphClass)) return ranges;
+  HiliteLoop hilites(view);
+  while (hilites.Next()) {
+    auto* hilite = dynamic_cast<TParagraphHilite*>(hilites.Current());
+    if (hilite == nullptr) continue;
+    const std::vector<UniChar>& text = hilite->text;
+    if (std::find(text.begin(), text.end(), kInkWordCharacter) == text.end()) continue;
+    ranges.push_back(InkWordRange{hilite->start, hilite->end});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const InkWordRange& a, const InkWordRange& b) { return a.start < b.start; });
+  std::vector<InkWordRange> joined;
+  for (const InkWordRange& range : ranges) {
+    if (!joined.empty() && range.start < joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Asks a paragraph to have one range of its text recognized again.
+void RereadRange(TView* paragraph, const InkWordRange& range) {
+  RefVar command(MakeCommand(kCmdRecognizeRangeAgain, paragraph, static_cast<long>(paragraph->id)));
+  SetFrameSlot(command, RefVar(SymbolRef("start")), RefVar(MAKEINT(static_cast<long>(range.start))));
+  SetFrameSlot(command, RefVar(SymbolRef("stop")), RefVar(MAKEINT(static_cast<long>(range.end))));
+  SetFrameSlot(command, RefVar(SymbolRef("dohilite")), RefVar(TRUEREF));
+  SetFrameSlot(command, RefVar(SymbolRef("recConfig")), RefVar());
+  Dispatch(command);
 }
 
 // Runs body with remote writing switched off while the correction view is open, and puts it back
@@ -787,15 +831,10 @@
   return view->DerivedFrom(kPolygonViewClass) && NOTNIL(view->GetProto(RefVar(SymbolRef("ink"))));
 }
 
-// Only the paragraph's first hilite is examined, and it counts if its text has at least one ink
-// word character in it.
+// All the paragraph's hilites are examined, and one with an ink word character in its text is
+// enough.
 bool ContainsHilitedInkWord(TView* view) {
-  if (!view->DerivedFrom(kParagraphClass)) return false;
-  auto* hilite = dynamic_cast<TParagraphHilite*>(HiliteFromRef(view->FirstHilite()));
-  if (hilite == nullptr) return false;
-  for (UniChar c : hilite->text)
-    if (c == kInkWordCharacter) return true;
-  return false;
+  return !edit_view_commands::HilitedInkRanges(view).empty();
 }
 
 // While RomBugFixed() is false, a polygon view with a hilite answers true wherever p is. Once it
@@ -806,8 +845,9 @@
   return NOTNIL(view->GetProto(RefVar(SymbolRef("ink")))) && PtInRect(p, &view->viewBounds);
 }
 
-// Reads hilited ink again in two stages: ink words inside paragraphs first, then separate ink
-// views in the order SortTextInk gives. True means that something was sent for recognition or
+// Reads hilited ink again in two stages: ink words inside paragraphs first, in each hilited range
+// that has any, then separate ink views in the order SortTextInk gives. True means that something
+// was sent for recognition or
 // removed, or that this view went away, so the caller must not treat the tap as unused.
 bool TEditView::RereadSelectedInk() {
   using namespace edit_view_commands;
@@ -847,19 +887,17 @@
     for (TView* child : inkWords) {
       if (operation.Gone()) return true;
       if (!StillChild(this, child)) continue;
-      // The range to read comes from the first hilite, so it is taken before the dispatch and the
-      // hilites are removed only after it.
-      auto* hilite = dynamic_cast<TParagraphHilite*>(HiliteFromRef(child->FirstHilite()));
-      RefVar command(MakeCommand(kCmdRecognizeRangeAgain, child, static_cast<long>(child->id)));
-      SetFrameSlot(command, RefVar(SymbolRef("start")),
-                   RefVar(MAKEINT(hilite != nullptr ? static_cast<long>(hilite->start) : 0)));
-      SetFrameSlot(command, RefVar(SymbolRef("stop")),
-                   RefVar(MAKEINT(hilite != nullptr ? static_cast<long>(hilite->end) : 0)));
-      SetFrameSlot(command, RefVar(SymbolRef("dohilite")), RefVar(TRUEREF));
-      SetFrameSlot(command, RefVar(SymbolRef("recConfig")), RefVar());
-      Dispatch(command);
+      // The ranges come from the hilites, so they are all taken before the first dispatch and the
+      // hilites are removed only after the last one. The ranges are read from last to first,
+      // because new text in one of them leaves the offsets of those before it as they are.
+      const std::vector<InkWordRange> ranges = HilitedInkRanges(child);
+      for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // Reading the range before this one may have closed the paragraph or this view.
+        if (operation.Gone() || !StillChild(this, child)) break;
+        RereadRange(child, *range);
+        answer = true;
+      }
       if (StillChild(this, child)) child->RemoveAllHilites();
-      answer = true;
     }
     gRootView->SetPreserveHilites(saved);
   }
